The tests for the link's colour override check it in a single situation: the link is opened and under the mouse, and the override paints in white. Nothing checks the override in the other states, whether the link gets its own colour back once the override is lifted, or what a click does to the colour while an override is set. The status strip relies on the override for its white texts, so a regression there would go unnoticed. Please cover these cases, and also check that the colour the link reports is the one it paints. Keep every existing check.

The colour test for CHyperLink walks through four cases that combine the opened flag and the mouse-inside flag. For each case it paints the link and counts pixels of the expected colour and of the other state colours. After the loop it calls SetColourOverride with white and checks that more than 20 white pixels appear. That last step is the weak part, because it runs exactly once, with whatever flags the final case left behind.

The final case is "opened, under the mouse", so the override is only ever seen competing with the hover colour. If CurrentTextColour consulted the override only while the mouse is inside, the present test would still pass. A fresh link in a parent that wants white text would then come out in RGB(0, 0, 238), and no check would fail.

The second gap is lifting the override. SetColourOverride takes a std::optional<wxColour>, so an empty value is a legitimate argument and plainly means that the link uses its own colours again. The present test ends with the override in place and never passes an empty value. An implementation that ignored std::nullopt, or kept the old colour, would go unnoticed.

The third gap is the click. The success test checks that the link reports RGB(85, 26, 139) after a page opens, and the failure test checks that IsOpened is false afterwards, but neither sets an override. The program uses the override for real: the status strip shows every text in white. A link there can be clicked like any other, so the click must not disturb the parent's colour, and the state it leaves behind should be right once that colour goes.

I want the painting checks in one place before I add more of them. The loop body already holds the right pattern: count the expected colour, then require zero pixels of each other colour unless it equals the expected one. I move that into a helper, ExpectTextColour, which takes the link, the expected colour and the colours that must be absent. The thresholds stay as they are: more than 20 pixels for the expected colour and exactly 0 for the others.

The helper also compares CurrentTextColour with the expected colour. DrawLink is documented as painting in the current colour, yet the painting test never asks the link what it reports. Checking both on the same link ties the two together, so a reported colour that differs from the painted one fails in whichever state it happens. The case names used to be appended to each assertion; SCOPED_TRACE now carries them, so a failure inside the helper still says which case it belongs to.

For the override itself I loop over both flags, which gives all four states, including the opened and hovered one that is checked today. In each state I read the link's own colour, set the override, check the painting, lift the override, and check that the own colour is back. Reading the own colour from the link avoids a second copy of the state rules, because ColourFollowsTheState already pins which colour belongs to which state.

There is a trap in choosing which colours must be absent under a white override. Glyph edges may be blended with the ground, and the ground is RGB(128, 128, 128), so a blend of white and ground has every channel between 128 and 255. The fresh colour has red 0 and the opened colour has red 85, so neither can arise from such a blend, and requiring zero pixels of them is safe. The hover colour is read from the control and carries no such guarantee, so I leave it out of that list and say why in a comment.

Take a fresh link with the mouse outside as an example. Under the present checks its override is never exercised at all. Under the new ones it must report RGB(255, 255, 255), paint more than 20 pixels of that colour, and show no pixel of RGB(0, 0, 238) or RGB(85, 26, 139). After SetColourOverride(std::nullopt) it must report and paint RGB(0, 0, 238) again, with no white pixel left.

The loop lifts the override in the same state in which it was set, so it cannot catch an override that freezes the state underneath. A second test covers that order: it sets the override on a fresh link, marks the link opened, checks that white still wins, and lifts the override. The link must then show the opened colour, not the fresh one it had when the override arrived. The same test replaces white with RGB(200, 40, 40) along the way, which pins that the latest override counts.

On the click side I add a separate success test instead of changing the present one, because that one should keep showing a plain click with no override. The new test sets white, clicks, and expects one opened address, IsOpened true and white still reported. With the override lifted, the link must report OpenedColour. These checks only read CurrentTextColour, since the painting tests already tie the reported colour to the painted one.

For failure I extend the existing test, since its seam already calls notOpened inside the open call. The link is marked opened, gets the override, and is clicked. White must survive the failure, and lifting it must give FreshColour, because the failure clears the opened flag. The override should have no bearing on the single attempt, the cleared flag or the message box, so those checks remain unchanged alongside the new ones.

I considered painting in the click tests as well, but that would repeat the canvas work without testing anything new. I also considered using the stock wxWHITE object throughout, as the present check does. A file-level constant with the value 255, 255, 255 reads better beside kGround and keeps the click tests from depending on stock objects. It compares equal to the stock white, so the check that moves into the loop asks for the same colour as before.

Little else has to change. The file needs <optional> for std::nullopt and <vector> for the helper's list of absent colours, and the opening comment should mention the override. The one thing I take on trust is the body of SetColourOverride, which probably just stores the optional and refreshes. The documented contract, that a parent's colour wins over the link's own colours, together with the optional parameter, supports each expectation here.

@@ -4,7 +4,8 @@
  * through the platform seams set up by TestEnvironment, whose m_urls and m_boxes collect the
  * opened addresses and the shown messages. One test makes openUrl report failure at once. Another
  * keeps the failure callback and runs it later, both with the link still alive and after it is
- * destroyed.
+ * destroyed. The colour a parent lays over the link is checked in each state, across a click that
+ * opens the page and one that fails, and after it is lifted.
  */
 #include "controls/HyperLink.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/TestEnvironment.h"
 #include "controls/PaintCanvas.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const wxColour kGround(128, 128, 128);
+// What a parent such as the status strip lays over the link's own colours.
+const wxColour kOverride(255, 255, 255);
 
 // Counts only pixels exactly equal to c; every other shade is ignored.
 int CountColour(const wxImage& img, const wxColour& c)
@@ -40,6 +45,20 @@
     font.SetUnderlined(true);
     link.DrawLink(canvas.Dc(), wxRect(2, 2, 150, 20), "pelagora.example", font);
     return canvas.Image();
+}
+
+// Checks that the link reports the expected colour, paints in it, and shows none of the others.
+// An entry of others that equals the expected colour is skipped.
+void ExpectTextColour(const CHyperLink& link, const wxColour& expected, const std::vector<wxColour>& others)
+{
+    EXPECT_EQ(link.CurrentTextColour(), expected);
+    const wxImage img = PaintLink(link);
+    // The underline is solid text colour.
+    EXPECT_GT(CountColour(img, expected), 20);
+    for (const wxColour& other : others)
+        if (other != expected) {
+            EXPECT_EQ(CountColour(img, other), 0);
+        }
 }
 
 TEST(HyperLinkPaint, ColourFollowsTheState)
@@ -63,18 +82,45 @@
     for (const Case& c : cases) {
         link.MarkOpened(c.opened);
         link.SetMouseInside(c.inside);
-        wxImage img = PaintLink(link);
-        // The underline is solid text colour; no other state's colour appears.
-        EXPECT_GT(CountColour(img, c.expected), 20) << c.name;
-        for (const wxColour& other : {fresh, opened, under})
-            if (other != c.expected) {
-                EXPECT_EQ(CountColour(img, other), 0) << c.name;
-            }
+        SCOPED_TRACE(c.name);
+        ExpectTextColour(link, c.expected, {fresh, opened, under});
     }
-    // The override is checked with the last case's flags still set (opened and under the mouse),
-    // and it replaces that state colour.
-    link.SetColourOverride(*wxWHITE);
-    EXPECT_GT(CountColour(PaintLink(link), *wxWHITE), 20);
+}
+
+TEST(HyperLinkPaint, OverrideWinsInEveryStateUntilLifted)
+{
+    CHyperLink link;
+    const wxColour fresh = link.FreshColour(), opened = link.OpenedColour();
+    for (bool isOpened : {false, true})
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "opened " << isOpened << ", inside " << inside);
+            link.MarkOpened(isOpened);
+            link.SetMouseInside(inside);
+            const wxColour own = link.CurrentTextColour();
+            link.SetColourOverride(kOverride);
+            // fresh and opened have channels darker than the ground, so no blend of the override
+            // with the ground gives them. The hover colour is the control's choice and has no such
+            // guarantee, so it is not listed.
+            ExpectTextColour(link, kOverride, {fresh, opened});
+            link.SetColourOverride(std::nullopt);
+            ExpectTextColour(link, own, {kOverride});
+        }
+}
+
+// The state goes on changing under an override, and shows once the override is lifted.
+TEST(HyperLinkPaint, StateChangedUnderAnOverrideShowsOnceLifted)
+{
+    CHyperLink link;
+    const wxColour fresh = link.FreshColour(), opened = link.OpenedColour();
+    const wxColour second(200, 40, 40);
+    link.SetColourOverride(kOverride);
+    link.MarkOpened(true);
+    ExpectTextColour(link, kOverride, {fresh, opened});
+    // A later override replaces the earlier one.
+    link.SetColourOverride(second);
+    ExpectTextColour(link, second, {fresh, opened, kOverride});
+    link.SetColourOverride(std::nullopt);
+    ExpectTextColour(link, opened, {fresh, second, kOverride});
 }
 
 class HyperLinkOpen : public TestEnvironment {};
@@ -91,6 +137,19 @@
     EXPECT_EQ(link.CurrentTextColour(), wxColour(85, 26, 139));
 }
 
+TEST_F(HyperLinkOpen, SuccessUnderAnOverrideKeepsTheOverride)
+{
+    CHyperLink link;
+    link.SetAddress(kMakerWebPage);
+    link.SetColourOverride(kOverride);
+    link.OnClicked();
+    EXPECT_EQ(m_urls.size(), 1u);
+    EXPECT_TRUE(link.IsOpened());
+    EXPECT_EQ(link.CurrentTextColour(), kOverride);
+    link.SetColourOverride(std::nullopt);
+    EXPECT_EQ(link.CurrentTextColour(), link.OpenedColour());
+}
+
 TEST_F(HyperLinkOpen, FailureShowsTheErrorAndRunsNothingElse)
 {
     // This seam records the address and runs the failure callback inside the open call itself.
@@ -103,9 +162,14 @@
     // The link is marked opened first, so the checks show that a failure clears the flag rather
     // than merely leaving it unset.
     link.MarkOpened(true);
+    link.SetColourOverride(kOverride);
     link.OnClicked();
     EXPECT_EQ(m_urls.size(), 1u);  // one try, no second way of opening
     EXPECT_FALSE(link.IsOpened());
+    // The failure leaves the override alone; the fresh colour is back once it is lifted.
+    EXPECT_EQ(link.CurrentTextColour(), kOverride);
+    link.SetColourOverride(std::nullopt);
+    EXPECT_EQ(link.CurrentTextColour(), link.FreshColour());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
     // Only the exclamation bit is compared, so other style bits may also be set.
